The input and output path fields in the Datalog Utility cut off a path that is wider than the field, so the operator cannot see at a glance which file is read or written. Hovering over either field should show its whole path, exactly as written.

showModel puts state.inputPath and state.outputPath into the two fields with a plain setText. PathField gives each field a minimum width of 420 pixels, and a deeply nested path easily needs more than that. The operator then sees only part of it and has to scroll inside the field to read the rest. That matters most for the output path, because two folders with similar names can look the same once the distinguishing part is out of sight.

A tooltip suits this better than a larger minimum width, which would make the dialog wider for everyone and still fail for the next longer path. I considered setting the tooltip only when the text does not fit, but the field's width changes with the window, so that decision would go stale between two calls of showModel. Setting it whenever there is a path is simpler and always correct. Both fields need the same treatment, so one helper next to PathField sets the text and the tooltip together, and they cannot drift apart.

Qt guesses whether a tooltip string is rich text, so a folder name containing something like <b> could be swallowed as a tag. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also preserves consecutive spaces and keeps the path on one line. An empty path must give an empty tooltip, otherwise an empty box could pop up. The input field is disabled when the source is not the PC; Qt probably still shows tooltips on disabled widgets, which is welcome here.

For an output path of /data/R&D/run.csv, the field shows that text today and its toolTip() is empty. Afterwards the field text is the same, and the tooltip markup contains /data/R&amp;D/run.csv, which Qt renders as /data/R&D/run.csv. With an empty output path, both strings are empty before and after. A test should pin down those two cases, and also that choosing another file replaces the old tooltip.

@@ -41,6 +41,18 @@
     // Path fields are at least 420 pixels wide.
     field->setMinimumWidth(420);
     return field;
+}
+
+// Shows `path` in `field`, and whole in the field's tooltip, because the field cuts off a path
+// wider than itself. An empty path leaves no tooltip.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    field->setText(text);
+    // Qt guesses whether a tooltip is rich text, so a path with "<" in it could lose a part. The
+    // path is escaped instead, and "pre" keeps it on one line with its spaces as they are.
+    field->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -155,8 +167,8 @@
     inputFile_->setEnabled(!busy_ && pc);
     // The read-only path field follows the mode alone, not busy_.
     inputPath_->setEnabled(pc);
-    inputPath_->setText(QString::fromStdString(state.inputPath));
-    outputPath_->setText(QString::fromStdString(state.outputPath));
+    ShowPath(inputPath_, state.inputPath);
+    ShowPath(outputPath_, state.outputPath);
     outputFile_->setEnabled(!busy_);
     fileList_->setEnabled(!busy_ && !pc);
     eraseAll_->setEnabled(!busy_ && !pc);
